The audio tap tests drain a tap into a shared entries vector that must be cleared by hand before each further take, and two takes ignore the count of lost plays. Make draining a single step that always checks that count, so a forgotten clear or an unexpected loss cannot slip by.

AudioTap::Take appends to the vector it is given and returns how many older plays were dropped. Because it appends, each test that takes more than once has to call entries.clear() in between, and a missing clear would mix earlier plays into the next comparison. The return value is also treated unevenly. The first take from tap is compared with 0u, but the two later ones discard the result, so a wrong count there would pass. Clips only turns entries into strings, and it is only ever called on a vector that Take has just filled.

I therefore fold the two steps together: Clips becomes TakeClips, which receives the tap, drains it into a fresh local vector, expects the given number of lost plays and returns the names. The number defaults to 0, since only the overflow case loses anything. Keeping Clips and adding a second helper on top would leave the manual route open with no remaining use for it. I call the parameter from, so that it does not hide the fixture's tap member.

In the first test, the take after the extra beep must give "SFXSource/Beep!" alone. Today that holds because of the clear before it; with TakeClips(tap) it holds because the vector is new, and the loss of 0 is checked as well. In the overflow test, five plays go into room for three, so the first take reports 2 and yields loop, beep, loop. TakeClips(small, 2) pins the same count and the same three strings. The follow-up take today checks only that the count is back to 0; TakeClips(small).empty() also requires that no entries come back, which follows from Take emptying the ring.

The expectation on the count now sits inside the helper, so a failure there points at the helper's line instead of the calling line. It is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and the list comparison still runs at the call. I accept that small loss of precision, because the failing test is still named. No existing check is weakened, and the tap itself needs no change.

@@ -38,7 +38,10 @@
     music->loop = true;
     sfx = &world.CreateObject("SFXSource").AddComponent<AudioSource>();
   }
-  static std::vector<std::string> Clips(const std::vector<AudioTap::Entry>& entries) {
+  // Drains the tap and names what it held; the take must report `lost` dropped plays.
+  static std::vector<std::string> TakeClips(AudioTap& from, size_t lost = 0) {
+    std::vector<AudioTap::Entry> entries;
+    EXPECT_EQ(from.Take(entries), lost);
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.source + "/" + e.clip + (e.oneShot ? "!" : ""));
     return out;
@@ -57,9 +60,7 @@
 
   // Only the two plays become entries; the pause, resume, stop and mixer change show up in the
   // device's counts alone.
-  std::vector<AudioTap::Entry> entries;
-  EXPECT_EQ(tap.Take(entries), 0u);
-  EXPECT_EQ(Clips(entries), (std::vector<std::string>{"MusicSource/Loop", "SFXSource/Beep!"}));
+  EXPECT_EQ(TakeClips(tap), (std::vector<std::string>{"MusicSource/Loop", "SFXSource/Beep!"}));
   ASSERT_EQ(device.played.size(), 2u);
   EXPECT_EQ(device.played[1].clip, "Beep");
   EXPECT_EQ(device.pauses, 1);
@@ -69,12 +70,8 @@
 
   // Taking empties it: the next take lists only what came after.
   sfx->PlayOneShot(beep);
-  entries.clear();
-  tap.Take(entries);
-  EXPECT_EQ(Clips(entries), std::vector<std::string>{"SFXSource/Beep!"});
-  entries.clear();
-  tap.Take(entries);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(TakeClips(tap), std::vector<std::string>{"SFXSource/Beep!"});
+  EXPECT_TRUE(TakeClips(tap).empty());
 }
 
 TEST_F(AudioTapTest, KeepsTheNewestWhenFullAndCountsTheDropped) {
@@ -83,12 +80,9 @@
   // Take reports 2.
   for (int i = 0; i < 5; ++i) sfx->PlayOneShot(i % 2 ? beep : loop);
   EXPECT_EQ(small.Size(), 3u);
-  std::vector<AudioTap::Entry> entries;
-  EXPECT_EQ(small.Take(entries), 2u);
-  EXPECT_EQ(Clips(entries),
+  EXPECT_EQ(TakeClips(small, 2),
             (std::vector<std::string>{"SFXSource/Loop!", "SFXSource/Beep!", "SFXSource/Loop!"}));
-  entries.clear();
-  EXPECT_EQ(small.Take(entries), 0u);
+  EXPECT_TRUE(TakeClips(small).empty());
 }
 
 TEST_F(AudioTapTest, WithNothingBehindItSourcesStillPlay) {
